win_reader's time includes its own disk work. It writes each piece it has read to OUTPUT before it reads the next, so SECONDS covers nearly all of those writes, and a slow disk makes the relay look slow. Reading should carry on while OUTPUT is written, with the disk affecting the time only when it falls far behind, and memory use must stay bounded. Arguments, the result line, exit codes and OUTPUT's contents stay as they are. A failed write must still give the same message and exit code 3, though it may be noticed some reads later, with BYTES then counting what was read.

The tool exists to produce one figure, the time from the first byte's arrival to the last's. The loop takes a counter value in `last` after each read that returned data, and copies it to `first` while `total` is still 0. It then calls `fwrite` on the same buffer and goes back to read again. Every `fwrite` except the one after the final read therefore falls between `first` and `last`, and its duration becomes part of the printed seconds.

Take an input that arrives as two reads of 65536 bytes. Suppose the first `fwrite` takes 2 ms and the second read completes 1 ms after it is issued. The present loop then reports about 3 ms for 131072 bytes, of which 2 ms belong to the disk. If the data is already waiting in the pipe, the relay did nothing slowly, yet the figure says it did. With N reads, N - 1 writes are counted in this way.

The effect is probably not limited to the clock either. While the loop sits in `fwrite`, nobody drains the pipe, so a relay that has filled the pipe's buffer has to wait as well. That means I cannot correct the figure by timing the writes and subtracting them, because some of that time may overlap with work the relay was doing anyway. The reading itself has to continue while the file is written.

The simplest alternative is to hold the whole capture in memory and write it after the pipe ends. That takes the disk out of the measurement completely, but memory then grows with the input, and growing the storage would itself happen inside the timed part. Dropping the file is no option, because OUTPUT is a documented result and something probably compares it with what was sent. A bounded queue with a second thread keeps the file and puts a ceiling on memory.

I use a ring of `CHUNK_COUNT` chunks, 256 of them, each of `CHUNK_SIZE` bytes, which is the 65536 that the single buffer has today. That comes to 16 MiB in a static `Output`. The loop reads directly into the chunk it holds, so no extra copy is needed and the size requested per read does not change. Keeping that size matters, since a different read size would change what the benchmark measures.

Two semaphores count the chunks. `filled` starts at 0 and counts those ready to be written, while `unused` starts at `CHUNK_COUNT - 1`, because the loop already holds one chunk from the start. `pass_chunk` records the size, advances `next`, releases `filled` and then waits on `unused` for the next chunk. Each chunk belongs to exactly one side at a time, and the semaphore calls order the accesses to its data and its size, so no further lock is needed.

Holding one chunk throughout also settles two awkward cases. A successful read with `got` equal to 0 reaches the existing `continue` and simply reuses the same chunk, without consuming a place in the ring. When the loop ends, it still holds a free chunk, so `finish_output` can mark that chunk with size 0 as the end signal without waiting first. Size 0 is unambiguous, because the loop never passes on an empty read.

The disk can still reach the measurement when it falls a whole ring behind. In that case `pass_chunk` blocks until a chunk is free, and this wait is part of the time if another read with data follows. The ring counts reads rather than bytes, so many small reads fill it with much less than 16 MiB. I accept this, since small writes should mostly be absorbed by the buffering in stdio, and I state the limit in the header comment so that nobody takes the separation for absolute.

Write errors need care, because they now happen on the other thread. `write_chunks` sets `failed` and from then on skips `fwrite`, but it keeps releasing `unused`. If it stopped at the error instead, the loop could wait forever on a full ring. `pass_chunk` returns `FALSE` once it sees `failed`, and the loop breaks. The main thread prints the existing "cannot write" message after `finish_output`, so it appears once, and `status` becomes 3 as before.

The failure path does differ in small ways. If the very first write of 65536 bytes fails, the present code breaks before `total` is increased and prints `0 0.000000`. The new loop adds to `total` before it passes the chunk on, so the line shows at least 65536, and more if further reads complete before the flag is seen. A loop that is blocked in a read notices the failure only after that read returns data, or when the pipe ends. The exit code tells the caller that the run is invalid in both versions.

The thread starts before the pipe is opened or created, so its setup never falls between the connection and the first read. If a semaphore or the thread cannot be created, the program prints an error and returns 3, which the header already documents for errors. If the pipe never opens, `main` returns 2 as it does now, and the process exit ends the waiting thread. I use `_beginthreadex` rather than `CreateThread`, because the thread calls `fwrite` and so relies on the C runtime.

At the end, the order matters. `finish_output` waits for the thread to write whatever is left, and only then does `fclose` run, with its result still checked. The result line comes after both, so a script that reads the line or waits for the exit finds OUTPUT complete, as today. This last draining is not part of the seconds, because `last` was taken when the final data arrived. I leave the semaphore and thread handles to the process exit, which follows immediately.

A test should send a known byte pattern longer than 256 chunks, so that the ring wraps, and compare OUTPUT and BYTES with what was sent. It should also cover an input of a few bytes and a pipe that ends without data, which must still print `0 0.000000` and leave an empty file. For the timing, a relay that sends faster than the disk writes, with less data than the ring holds, should show a figure that no longer follows the disk's speed. An output device that refuses writes should give exit code 3 and must not hang.

@@ -9,12 +9,32 @@
  * "BYTES SECONDS": the bytes read and the time from the first byte's arrival to the
  * last's. Exit code 0 when the pipe ended, 2 when it never opened, 3 on an error, 64 on
  * wrong usage.
+ *
+ * A second thread writes OUTPUT, so the time leaves out the disk unless OUTPUT falls
+ * CHUNK_COUNT reads behind; the reading then waits for it.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <process.h>
 #include <stdio.h>
 #include <string.h>
+
+#define CHUNK_SIZE 65536
+#define CHUNK_COUNT 256
+
+/* The ring of chunks between the reading loop and the thread that writes them to OUTPUT.
+ * The loop always holds one chunk, the next to read into. */
+typedef struct {
+  FILE *file;
+  HANDLE thread;
+  HANDLE unused;            /* semaphore: free chunks, without the one the loop holds */
+  HANDLE filled;            /* semaphore: chunks ready to be written */
+  volatile LONG failed;     /* set when a write failed */
+  unsigned next;            /* the chunk the loop holds */
+  DWORD sizes[CHUNK_COUNT]; /* the bytes in each chunk; 0 ends the thread */
+  char chunks[CHUNK_COUNT][CHUNK_SIZE];
+} Output;
 
 static HANDLE open_pipe(const char *name) {
   ULONGLONG deadline = GetTickCount64() + 60000;
@@ -62,6 +82,46 @@
   return GetOverlappedResult(pipe, op, got, TRUE);
 }
 
+/* The writing thread. After a failed write it still frees the chunks, so that the loop
+ * never waits for one in vain. */
+static unsigned __stdcall write_chunks(void *arg) {
+  Output *output = (Output *)arg;
+  for (unsigned i = 0;; i = (i + 1) % CHUNK_COUNT) {
+    WaitForSingleObject(output->filled, INFINITE);
+    DWORD size = output->sizes[i];
+    if (size == 0) return 0;
+    if (!output->failed && fwrite(output->chunks[i], 1, size, output->file) != size)
+      output->failed = 1;
+    ReleaseSemaphore(output->unused, 1, NULL);
+  }
+}
+
+static BOOL start_output(Output *output, FILE *file) {
+  output->file = file;
+  output->unused = CreateSemaphoreA(NULL, CHUNK_COUNT - 1, CHUNK_COUNT, NULL);
+  output->filled = CreateSemaphoreA(NULL, 0, CHUNK_COUNT, NULL);
+  if (output->unused == NULL || output->filled == NULL) return FALSE;
+  output->thread = (HANDLE)_beginthreadex(NULL, 0, write_chunks, output, 0, NULL);
+  return output->thread != NULL;
+}
+
+/* Passes on the chunk just read and takes the next. FALSE when a write has failed. */
+static BOOL pass_chunk(Output *output, DWORD size) {
+  output->sizes[output->next] = size;
+  output->next = (output->next + 1) % CHUNK_COUNT;
+  ReleaseSemaphore(output->filled, 1, NULL);
+  WaitForSingleObject(output->unused, INFINITE);
+  return !output->failed;
+}
+
+/* Waits until the thread has written what is left. FALSE when a write has failed. */
+static BOOL finish_output(Output *output) {
+  output->sizes[output->next] = 0;
+  ReleaseSemaphore(output->filled, 1, NULL);
+  WaitForSingleObject(output->thread, INFINITE);
+  return !output->failed;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4 || (strcmp(argv[1], "open") != 0 && strcmp(argv[1], "serve") != 0)) {
     fprintf(stderr, "usage: win_reader open|serve PIPE OUTPUT\n");
@@ -71,6 +131,11 @@
   FILE *out = fopen(argv[3], "wb");
   if (out == NULL) {
     fprintf(stderr, "win_reader: cannot open %s\n", argv[3]);
+    return 3;
+  }
+  static Output output;
+  if (!start_output(&output, out)) {
+    fprintf(stderr, "win_reader: cannot start the thread that writes %s\n", argv[3]);
     return 3;
   }
   HANDLE pipe = serving ? serve_pipe(argv[2]) : open_pipe(argv[2]);
@@ -85,7 +150,6 @@
     overlapped = &op;
   }
 
-  static char buffer[65536];
   LARGE_INTEGER frequency, first, last;
   QueryPerformanceFrequency(&frequency);
   first.QuadPart = last.QuadPart = 0;
@@ -93,7 +157,7 @@
   int status = 0;
   for (;;) {
     DWORD got = 0;
-    if (!read_some(pipe, overlapped, buffer, sizeof buffer, &got)) {
+    if (!read_some(pipe, overlapped, output.chunks[output.next], CHUNK_SIZE, &got)) {
       DWORD error = GetLastError();
       if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) break;
       if (error != ERROR_MORE_DATA) {
@@ -105,12 +169,12 @@
     if (got == 0) continue;
     QueryPerformanceCounter(&last);
     if (total == 0) first = last;
-    if (fwrite(buffer, 1, got, out) != got) {
-      fprintf(stderr, "win_reader: cannot write %s\n", argv[3]);
-      status = 3;
-      break;
-    }
     total += got;
+    if (!pass_chunk(&output, got)) break;
+  }
+  if (!finish_output(&output)) {
+    fprintf(stderr, "win_reader: cannot write %s\n", argv[3]);
+    status = 3;
   }
   if (fclose(out) != 0) status = 3;
   CloseHandle(pipe);
